The code that builds the main window's controls repeats the same setup for each widget. Every widget is created on one line, gets its object name on another, and in several cases gets its screen-reader name further down, after unrelated settings. The two toolbars also spell out the same icon size separately. This makes it hard to see whether a control is named at all, and easy to forget a name on a new one. Please remove this repetition. Object names, accessible names, texts and the look of both toolbars must stay exactly as they are.

createControls() builds thirteen widgets that carry an object name: the main toolbar, the page, the group tabs, the find field, the shortcut list, the list toolbar, the check box for missing shortcuts, two status labels, the progress bar, the spare pane and two popup menus. Each of them is assigned first and named in a separate statement that repeats the variable. Five of them also take an accessible name in a third statement. The whole pattern is plain boilerplate, yet it takes up a large part of these lines.

The real cost is that a control's identity is scattered. The shortcut list is the clearest case: it is created, then the model is made and attached and two signals are connected, and only after that do setObjectName and setAccessibleName appear, with a tooltip between them. On the group tabs the context menu policy sits between the two names, and on the find field the placeholder text does. Someone checking whether a control can be found by name, or is announced by a screen reader, has to search for the answer.

The toolbars have a second, smaller duplication. Both set an icon size of QSize(16, 16) and then a tool button style, and only the style differs: Qt::ToolButtonIconOnly for the main toolbar and Qt::ToolButtonTextBesideIcon for the list's. If one size were changed and the other forgotten, the two bars would silently stop matching.

I put a small function template, named, in the anonymous namespace beside the size constants. It takes a widget that has just been made, sets the object name, sets the accessible name when one is given, and returns the same pointer with its own type. Returning the exact type matters, because the results go straight into members such as m_groupTabs and m_progress, and a function returning QWidget* would need a cast at nearly every use.

I considered a template that constructs the widget itself from forwarded arguments. It would save the word new, but it would hide the constructor call and the parent behind a parameter pack, and a wrong argument would produce a worse compiler message. The main toolbar would not fit either, since addToolBar creates it rather than a plain new. Accepting a finished pointer covers both origins, and the parent stays visible where the widget is made.

For the toolbars, setUpToolBar applies the shared icon size and the given button style, then hands the bar on to named. It needs no accessible name parameter, because neither toolbar sets one here. The main toolbar keeps its own setMovable(false) call, which the other bar does not have. I leave that call outside the function, since folding it in would require a flag that only one caller uses.

Both helpers stay local to this source file, because they touch only public QWidget and QToolBar functions and need nothing from MainWindow. A private member function would mean changing the class declaration for something that uses no window state. The tr() calls also stay in createControls(), as arguments. That keeps each text in the window's own translation context, where moving them into a free function would not, and the "check box" disambiguation on the check box's label remains in place.

Take m_statusText as an example. Today it is made with new QLabel(this), then given the object name "statusText", then the accessible name 状态. With the helper, one statement passes the same label, the same object name and the same translated text, so the label ends up with objectName() equal to "statusText" and accessibleName() equal to 状态, as before. m_countText is the case without a spoken name: it gets only "countText" today, and its accessible name stays empty because the helper's default argument is empty and the setter is skipped.

For the toolbars, the main bar ends with the object name "mainToolBar", a 16 by 16 icon size, icon-only buttons and movable switched off. The list bar ends with "listToolBar", the same icon size and text beside the icons. Those are the values the present statements give, so neither the layout nor the appearance should shift.

Some calls do change order. The shortcut list now has both names before its model is attached instead of afterwards, the group tabs get their accessible name before their context menu policy, and the main toolbar's button style is set before setMovable. These are independent properties, and none of the statements in between reads a name back. setShortcutModel probably does not look at the object name either, though that is worth a quick check in ShortcutListView. For the find field, the accessible description is still copied from the placeholder text after that text has been set, so this one real ordering dependency holds.

Some things I deliberately leave alone. The count label, the spare pane and the menus have no accessible name today, and giving them one would change what a screen reader says, which is a separate decision from removing repetition. The progress bar's range, value and width, with the comments that explain them, are specific to that one widget and gain nothing from being shared.

Nothing outside this file has to follow, as no declaration changes and every member keeps its type. The user interface tests probably look controls up by object name, which makes the names the contract to protect. A useful check would find each of the thirteen widgets by its name in a constructed window, compare the five accessible names, confirm that the count label's accessible name is empty, and compare the icon size and button style of both toolbars. It should pass equally well before and after this work, which is exactly what a refactoring of this kind needs.

@@ -40,6 +40,25 @@
 // The window's outer size at start, which the tray menu's 640x480 preset gives back.
 constexpr QSize kStartSize(640, 480);
 constexpr QSize kMinimumSize(320, 240);
+
+// Gives a new widget its object name and, where there is one, the name a screen reader speaks; returns the
+// widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName, const QString& accessibleName = QString())
+{
+    widget->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// What the window's two toolbars have in common: small pictures, and a name.
+QToolBar* setUpToolBar(QToolBar* toolBar, const QString& objectName, Qt::ToolButtonStyle style)
+{
+    toolBar->setIconSize(QSize(16, 16));
+    toolBar->setToolButtonStyle(style);
+    return named(toolBar, objectName);
+}
 
 } // namespace
 
@@ -145,43 +164,32 @@
 
 void MainWindow::createControls()
 {
-    m_mainToolBar = addToolBar(tr("主工具栏"));
-    m_mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
-    m_mainToolBar->setIconSize(QSize(16, 16));
+    m_mainToolBar = setUpToolBar(addToolBar(tr("主工具栏")), QStringLiteral("mainToolBar"),
+                                 Qt::ToolButtonIconOnly);
     m_mainToolBar->setMovable(false);
-    m_mainToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("page"));
-    m_groupTabs = new GroupTabBar(page);
-    m_groupTabs->setObjectName(QStringLiteral("groupTabs"));
+
+    auto* page = named(new QWidget(this), QStringLiteral("page"));
+    m_groupTabs = named(new GroupTabBar(page), QStringLiteral("groupTabs"), tr("类别"));
     m_groupTabs->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_groupTabs->setAccessibleName(tr("类别"));
-    m_findField = new QLineEdit(page);
-    m_findField->setObjectName(QStringLiteral("findField"));
+    m_findField = named(new QLineEdit(page), QStringLiteral("findField"), tr("查找快捷方式"));
     m_findField->setPlaceholderText(tr("查找：名称、拼音或首字母，Esc 返回"));
-    m_findField->setAccessibleName(tr("查找快捷方式"));
     m_findField->setAccessibleDescription(m_findField->placeholderText());
     m_findField->hide();
     m_findField->installEventFilter(this);
-    m_shortcutList = new ShortcutListView(page);
+    m_shortcutList = named(new ShortcutListView(page), QStringLiteral("shortcutList"), tr("快捷方式"));
     m_shortcutModel = new ShortcutModel(m_catalogue, m_settings, this);
     m_shortcutList->setShortcutModel(m_shortcutModel);
     connect(m_shortcutModel, &ShortcutModel::readFailed, this,
             [this](const QString& message) { runCommand([&] { throw Exception(message); }); });
     connect(m_shortcutModel, &ShortcutModel::restFetched, this, &MainWindow::fillCompleted);
-    m_shortcutList->setObjectName(QStringLiteral("shortcutList"));
     m_shortcutList->setToolTip(tr("拖动图标到标签页可以改变所属分类"));
-    m_shortcutList->setAccessibleName(tr("快捷方式"));
     m_shortcutList->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    m_listToolBar = new QToolBar(tr("快捷方式工具栏"), page);
-    m_listToolBar->setObjectName(QStringLiteral("listToolBar"));
-    m_listToolBar->setIconSize(QSize(16, 16));
-    m_listToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-
-    m_displayMissingBox = new QCheckBox(tr("显示失效快捷方式", "check box"), m_listToolBar);
-    m_displayMissingBox->setObjectName(QStringLiteral("displayMissingBox"));
+    m_listToolBar = setUpToolBar(new QToolBar(tr("快捷方式工具栏"), page), QStringLiteral("listToolBar"),
+                                 Qt::ToolButtonTextBesideIcon);
+
+    m_displayMissingBox = named(new QCheckBox(tr("显示失效快捷方式", "check box"), m_listToolBar),
+                                QStringLiteral("displayMissingBox"));
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -197,12 +205,8 @@
             showEmptyHintIfNoGroups();
     });
 
-    m_statusText = new QLabel(this);
-    m_statusText->setObjectName(QStringLiteral("statusText"));
-    m_statusText->setAccessibleName(tr("状态"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progress"));
-    m_progress->setAccessibleName(tr("载入进度"));
+    m_statusText = named(new QLabel(this), QStringLiteral("statusText"), tr("状态"));
+    m_progress = named(new QProgressBar(this), QStringLiteral("progress"), tr("载入进度"));
     // An empty bar at rest: a bar of no parts would be Qt's animated "busy" bar, for ever.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -210,10 +214,8 @@
     m_progress->setFixedWidth(120);
     // At rest there is nothing to show, and an empty bar looks like a field to type into.
     m_progress->hide();
-    m_countText = new QLabel(this);
-    m_countText->setObjectName(QStringLiteral("countText"));
-    m_sparePane = new QLabel(this);
-    m_sparePane->setObjectName(QStringLiteral("sparePane"));
+    m_countText = named(new QLabel(this), QStringLiteral("countText"));
+    m_sparePane = named(new QLabel(this), QStringLiteral("sparePane"));
     m_sparePane->setMinimumWidth(60);
     statusBar()->addWidget(m_statusText, 1);
     statusBar()->addPermanentWidget(m_countText);
@@ -229,10 +231,8 @@
     connect(m_shortcutModel, &QAbstractItemModel::rowsInserted, this, [this] { updateCounts(); });
     connect(m_shortcutModel, &QAbstractItemModel::rowsRemoved, this, [this] { updateCounts(); });
 
-    m_groupMenu = new QMenu(this);
-    m_groupMenu->setObjectName(QStringLiteral("groupMenu"));
-    m_listMenu = new QMenu(this);
-    m_listMenu->setObjectName(QStringLiteral("listMenu"));
+    m_groupMenu = named(new QMenu(this), QStringLiteral("groupMenu"));
+    m_listMenu = named(new QMenu(this), QStringLiteral("listMenu"));
 
     connect(m_groupTabs, &GroupTabBar::currentChanged, this,
             [this] { runCommand([this] { onTabChanged(); }); });
